The band tools ignore a band's tilt, although its edges are drawn tilted. In AdjustBand mode, pressing near one end of a tilted band can pick the wrong edge, or no edge at all, and a dragged edge then runs above or below the pointer. Picking, the resize cursor and dragging should follow the edges as they are drawn. The user should also see which edge is picked, both while hovering and during a drag, and the A/R marker should stay on the band's centre while an edge is dragged. Level bands must pick the same edges as today.

In AdjustBand mode the user works against two dashed lines. paint draws each one through the band's top or bottom point, half the lane width to either side, with a rise of tan(angle) times that half width. shape builds its outline from the same numbers, so both drawing and the clickable area already know about the tilt. The mouse code does not.

hitEdge takes only the y of the item point and compares it with the y of topPoint and bottomPoint. Those two points lie on the lane's centre line, so the comparison is right at the middle of the band and drifts off towards its ends. Its own comment says that it ignores x and the tilt. On a level band that makes no difference, but on a tilted one the answer belongs to a line that is not where the user sees it.

Take a lane 40 wide, an angle of 0.1 radian, the top at 100, the bottom at 110 and a tolerance of 5. At the right end the top edge is drawn at about 102 and the bottom edge at about 112. A press there at y = 106 is about 4 below the drawn top edge and about 6 above the drawn bottom edge, so the top edge is meant. The present lines compute 6 and 4 and return BottomEdge. With the tilt taken out, y becomes about 103.99, the distances are about 3.99 and 6.01, and the answer is TopEdge.

Wider lanes make it worse. With a half width of 40 and an angle of 0.2 the rise is about 8.1, so a press exactly on the right end of the top line, at about 108.1, is measured as 8.1 from the top and 1.9 from the bottom. The user presses on one line and gets hold of the other.

Dragging has the matching fault. mouseMoveEvent hands the pointer to dragEdge as it is. dragEdge probably reads only its height along the lane, since positions are fractions along the lane. In the first example, taking the right end of the top edge to y = 102.5 then sets the centre of the edge to about 102.5, and the drawn right end lands at about 104.5, two pixels below the pointer. If the pointer is first carried along the tilt to the centre line, dragEdge receives about 100.5 and the right end is drawn at 102.5, under the pointer.

I pass the x of the edge's own centre point along with the corrected height. If dragEdge does compensate for the tilt through x, which still has to be checked, a point on the centre line needs no compensation, so the correction cannot be applied twice. The point goes through keptInImage after it has been carried, not before, because moving it along the tilt can push it past the first or last image row.

The sideways distance needs a limit. During a drag the pointer may be far outside the lane, and extending the line would turn 300 pixels sideways at 0.1 radian into about 30 pixels of height. The drawn line ends at half the lane width, so I limit the distance to that. Beyond an end, the end of the line is what keeps level with the pointer.

I put the tilted lines into one small class in the anonymous namespace, built from the band and the lane where it is needed. paint, shape, hitEdge and mouseMoveEvent then all take the half width and slope from the same place. Correcting only hitEdge and mouseMoveEvent with their own tangents would work as well, but it would leave four copies of the same arithmetic, and separate copies can come to disagree with each other. The class keeps no state between calls, so the geometry is still read afresh each time.

Distances stay vertical rather than perpendicular, because shape extends the outline by the tolerance in y only. They are also still compared as float. On a level band the tangent is zero, the height comes through unchanged, and hitEdge gives exactly today's answers. That includes NoEdge at y = 105 between edges at 100 and 110, where both distances are 5.

The user should also see the choice before committing to it. mDragEdge already starts as NoEdge, and during a drag it names the edge being moved, so I let it name the edge under the pointer while hovering too. updateCursor is the natural place to set it, since it already runs the hit test on every hover move and on the press. It asks for a repaint only when the edge changes. paint then draws that edge solid and the other dashed, in AdjustBand mode only, because AddBand and DeleteBand do not pick edges.

This puts some order into the handlers. The press lets updateCursor find the edge and starts a drag when there is one, so the highlight, the cursor and the dragged edge come from a single hit test. Leaving the band clears the edge unless a drag is running, and the release clears it as well. One difference is noticeable: if a second button goes down during a drag, the press no longer runs the hit test again. Without that guard a press midway between the edges would replace the held edge with NoEdge and end the drag, and the release would report nothing. The drag therefore keeps its edge, where today such a press could switch to the other one.

The marker is part of the same picture. The constructor centres its text on the peak point once. Dragging an edge towards the peak probably has to move the peak too, since the peak lies between the two edges, and the centre line follows because paint reads the band each time. The text would stay behind until the items are rebuilt. I move the centring into a helper and call it after each dragEdge as well; a band without a role has no marker, so that call is conditional.

Painting and the outline otherwise keep their coordinates. The line through a point runs from centre minus (hw, dy) to centre plus (hw, dy), exactly the end points that paint computes now, and shape shifts the top line up and the bottom line down by the tolerance as before. The painter's pen still carries the band colour when the centre line's pen is built from it, whichever edge is drawn last.

Tests should pin down the 0.1 radian example at both ends: y = 106 at the right end gives TopEdge, and y = 104 at the left end gives BottomEdge, the mirror case. A level band should keep its answers at 103 and 105 with a tolerance of 8, whatever the x. A drag test on a tilted band should send a move at one end of the lane and check that the edge's line passes through the pointer there, with the target far enough from the other edge and from neighbouring bands that their minimum gaps do not interfere. A move far outside the lane should give the same result as one at the lane's end at the same height.

@@ -1,8 +1,10 @@
 /*
  * Draws one band across its lane and turns mouse input on it into edits. A press in AdjustBand
- * mode picks the nearer edge through hitEdge, moves pass the pointer to the band's dragEdge, and
- * the release has the frame item report the change; a press in DeleteBand mode hands the item to
- * its lane item. Geometry is read afresh from the band and lane at each call, so nothing is cached
+ * mode picks the nearer edge through hitEdge, moves carry the pointer along the band's tilt to the
+ * lane's centre line and pass it to the band's dragEdge, and the release has the frame item report
+ * the change; a press in DeleteBand mode hands the item to its lane item. The edge under the
+ * pointer or in hand is drawn solid, the other one dashed. Drawing, hit testing and dragging share
+ * BandLines. Geometry is read afresh from the band and lane at each call, so nothing is cached
  * here. The tool mode, colours and hit tolerance come from the frame item.
  */
 #include "items/GraphicsBandItem.h"
@@ -20,6 +22,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -34,6 +37,55 @@
 QPointF toQt(const FloatPoint& p)
 {
     return QPointF(p.x, p.y);
+}
+
+// The parallel lines of a band as they are drawn: each as wide as the lane, through one of the
+// band's points on the lane's centre line and tilted by the band's angle. An index is one of
+// Band::EPoint; the item's TopEdge and BottomEdge have the same values. Made for one call and not
+// kept, because it refers to the band.
+class BandLines
+{
+public:
+    BandLines(const Band& band, const OstrelNative::Lane& lane)
+        : mBand(band), mHalfWidth(lane.width() / 2.0), mSlope(std::tan(band.angle()))
+    {
+    }
+
+    // Left end first. A lane 40 wide and an angle of 0.1 radian give a half width of 20 and a rise
+    // of about 2, so the left end has a y 2 smaller than the centre and the right end 2 larger.
+    QLineF line(int index) const
+    {
+        const QPointF centre = toQt(mBand.point(index));
+        const QPointF half(mHalfWidth, mSlope * mHalfWidth);
+        return QLineF(centre - half, centre + half);
+    }
+
+    // The point carried along the tilt to the x of the band's own point. Beyond an end of the line
+    // the height of that end counts, so a pointer far outside the lane does not run off with it.
+    QPointF atCentre(int index, const QPointF& p) const
+    {
+        const double x = mBand.point(index).x;
+        const double aside = qBound(-mHalfWidth, p.x() - x, mHalfWidth);
+        return QPointF(x, p.y() - mSlope * aside);
+    }
+
+    // Height between the point and the line, measured straight up or down.
+    float distance(int index, const QPointF& p) const
+    {
+        return std::fabs(static_cast<float>(atCentre(index, p).y()) - mBand.point(index).y);
+    }
+
+private:
+    const Band& mBand;
+    double mHalfWidth;
+    double mSlope;
+};
+
+// Centres the marker text on the band's peak.
+void placeMarker(QGraphicsSimpleTextItem* marker, const Band& band)
+{
+    // The text's own centre is subtracted because setPos places its origin, not its middle.
+    marker->setPos(toQt(band.point(Band::PointPeak)) - marker->boundingRect().center());
 }
 
 } // namespace
@@ -64,10 +116,7 @@
         font.setBold(true);
         mMarker->setFont(font);
         mMarker->setBrush(QColor(Qt::darkGreen));
-        const QRectF r = mMarker->boundingRect();
-        const QPointF centre = toQt(mBand->point(Band::PointPeak));
-        // The text's own centre is subtracted because setPos places its origin, not its middle.
-        mMarker->setPos(centre - r.center());
+        placeMarker(mMarker, *mBand);
     }
 }
 
@@ -88,15 +137,16 @@
     return mFrameItem->laneFrame().id();
 }
 
-// Compares heights only, ignoring x and the band's tilt. With the top at 100, the bottom at 110
-// and a tolerance of 8, y = 103 is 3 from the top and 7 from the bottom, so TopEdge wins. At 105
-// both distances are 5, neither strict comparison holds and the answer is NoEdge.
+// Compares the heights to the two edges at the point's x, where a tilted band has them drawn. With
+// a level band, the top at 100, the bottom at 110 and a tolerance of 8, y = 103 is 3 from the top
+// and 7 from the bottom, so TopEdge wins. At 105 both distances are 5, neither strict comparison
+// holds and the answer is NoEdge.
 int GraphicsBandItem::hitEdge(const QPointF& itemPoint) const
 {
     const float tolerance = mFrameItem->tolerance();
-    const float y = static_cast<float>(itemPoint.y());
-    const float dTop = std::fabs(y - mBand->topPoint().y);
-    const float dBottom = std::fabs(y - mBand->bottomPoint().y);
+    const BandLines lines(*mBand, *mLaneItem->lane());
+    const float dTop = lines.distance(TopEdge, itemPoint);
+    const float dBottom = lines.distance(BottomEdge, itemPoint);
     if (dBottom > dTop && dTop < tolerance)
         return TopEdge;
     if (dBottom < dTop && dBottom < tolerance)
@@ -115,19 +165,19 @@
     bandPen.setColor(mFrameItem->colorSettings().defaultColor(ColorSettings::Band));
     painter->setPen(bandPen);
 
-    const double hw = mLaneItem->lane()->width() / 2.0;
-    // Rise of the tilted line over half the lane width. A lane 40 wide and an angle of 0.1 radian
-    // give hw = 20 and dy of about 2, so the left end has a y 2 smaller than the centre and the
-    // right end 2 larger.
-    const double dy = std::tan(mBand->angle()) * hw;
+    const BandLines lines(*mBand, *mLaneItem->lane());
     const int mode = mFrameItem->toolMode();
     if (mode == GraphicsLaneFrameItem::AdjustBand || mode == GraphicsLaneFrameItem::AddBand
         || mode == GraphicsLaneFrameItem::DeleteBand) {
-        QPen dashed = painter->pen();
-        dashed.setStyle(Qt::DashLine);
-        painter->setPen(dashed);
-        for (const FloatPoint& p : {mBand->topPoint(), mBand->bottomPoint()})
-            painter->drawLine(QPointF(p.x - hw, p.y - dy), QPointF(p.x + hw, p.y + dy));
+        for (const int edge : {TopEdge, BottomEdge}) {
+            // Solid marks the edge a press would pick or a drag is moving; the other band modes
+            // pick no edge.
+            const bool picked = mode == GraphicsLaneFrameItem::AdjustBand && edge == mDragEdge;
+            QPen edgePen = bandPen;
+            edgePen.setStyle(picked ? Qt::SolidLine : Qt::DashLine);
+            painter->setPen(edgePen);
+            painter->drawLine(lines.line(edge));
+        }
     }
     // A new pen built from the colour alone, so the dashes set for the edges do not carry over to
     // the centre line.
@@ -136,8 +186,7 @@
     centrePen.setCapStyle(Qt::RoundCap);
     painter->setPen(centrePen);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const FloatPoint c = mBand->peakPoint();
-    painter->drawLine(QPointF(c.x - hw, c.y - dy), QPointF(c.x + hw, c.y + dy));
+    painter->drawLine(lines.line(Band::PointPeak));
 }
 
 QRectF GraphicsBandItem::boundingRect() const
@@ -151,14 +200,13 @@
 
 QPainterPath GraphicsBandItem::shape() const
 {
-    const double hw = mLaneItem->lane()->width() / 2.0;
-    const double dy = std::tan(mBand->angle()) * hw;
-    const double t = mFrameItem->tolerance();
-    const FloatPoint top = mBand->topPoint();
-    const FloatPoint bottom = mBand->bottomPoint();
+    const BandLines lines(*mBand, *mLaneItem->lane());
+    // The edges moved apart by the hit tolerance, in height only, as hitEdge measures it.
+    const QPointF reach(0.0, mFrameItem->tolerance());
+    const QLineF top = lines.line(TopEdge).translated(-reach);
+    const QLineF bottom = lines.line(BottomEdge).translated(reach);
     QPolygonF outline;
-    outline << QPointF(top.x - hw, top.y - dy - t) << QPointF(top.x + hw, top.y + dy - t)
-            << QPointF(bottom.x + hw, bottom.y + dy + t) << QPointF(bottom.x - hw, bottom.y - dy + t);
+    outline << top.p1() << top.p2() << bottom.p2() << bottom.p1();
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
@@ -172,14 +220,13 @@
     const QPointF p = mFrameItem->keptInImage(mapFromScene(event->scenePos()));
     const int mode = mFrameItem->toolMode();
     if (mode == GraphicsLaneFrameItem::AdjustBand) {
-        const int edge = hitEdge(p);
-        if (edge == TopEdge || edge == BottomEdge) {
+        // A second button pressed during a drag leaves the edge in hand as it is.
+        if (!mDragging) {
+            updateCursor(p);
             // Only a press on an edge starts a drag; elsewhere on the band mDragging stays false
             // and the release reports nothing.
-            mDragging = true;
-            mDragEdge = edge;
+            mDragging = mDragEdge != NoEdge;
         }
-        updateCursor(p);
     } else if (mode == GraphicsLaneFrameItem::DeleteBand) {
         // Last step of this branch: the item does not touch itself again once the lane item has
         // it.
@@ -193,12 +240,19 @@
         QAbstractGraphicsShapeItem::mouseMoveEvent(event);
         return;
     }
-    const QPointF p = mFrameItem->keptInImage(mapFromScene(event->scenePos()));
+    // The band keeps its edges as points on the lane's centre line, so the pointer is carried there
+    // along the tilt; the edge is then drawn through the pointer and not beside it. The image limit
+    // comes second because the carried point may lie above or below the pointer.
+    const BandLines lines(*mBand, *mLaneItem->lane());
+    const QPointF p = mFrameItem->keptInImage(lines.atCentre(mDragEdge, mapFromScene(event->scenePos())));
     // boundingRect is computed from the band, so the scene must hear of the change before dragEdge
     // alters it.
     prepareGeometryChange();
     mBand->dragEdge(mDragEdge, FloatPoint(static_cast<float>(p.x()), static_cast<float>(p.y())),
                     *mLaneItem->lane());
+    // The peak may have moved with the edge.
+    if (mMarker)
+        placeMarker(mMarker, *mBand);
     event->accept();
 }
 
@@ -207,6 +261,7 @@
     if (!mDragging)
         return;
     mDragging = false;
+    mDragEdge = NoEdge;
     // The edited band's lane becomes the selected one, on the scene and in the document's manager,
     // before the report.
     if (!mLaneItem->isSelected()) {
@@ -226,18 +281,31 @@
 
 void GraphicsBandItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
-    // The pointer may run off the band during a drag; the resize cursor is kept until the drag is
-    // over.
-    if (!mDragging)
-        unsetCursor();
+    // The pointer may run off the band during a drag; the picked edge and the resize cursor are
+    // kept until the drag is over.
+    if (mDragging)
+        return;
+    if (mDragEdge != NoEdge) {
+        mDragEdge = NoEdge;
+        update();
+    }
+    unsetCursor();
 }
 
 void GraphicsBandItem::updateCursor(const QPointF& itemPoint)
 {
-    if (mFrameItem->toolMode() != GraphicsLaneFrameItem::AdjustBand)
-        return;
-    const int edge = hitEdge(itemPoint);
-    if (edge == TopEdge || edge == BottomEdge)
+    const bool adjusting = mFrameItem->toolMode() == GraphicsLaneFrameItem::AdjustBand;
+    int edge = NoEdge;
+    if (adjusting)
+        edge = hitEdge(itemPoint);
+    // Between drags mDragEdge is the edge a press would pick; paint draws it solid.
+    if (edge != mDragEdge) {
+        mDragEdge = edge;
+        update();
+    }
+    if (!adjusting)
+        return;
+    if (edge != NoEdge)
         setCursor(Qt::SizeVerCursor);
     else
         unsetCursor();
